The runner's time limit is tested only with default options, which ask for a PID namespace. On a machine that grants one, nothing in the time limit tests exercises a run that is told to do without. Both time limit cases should hold either way: the program that sleeps past its limit, and the one whose group ignores TERM.

Several tests already repeat their checks with and without a namespace, but most do not say which round failed. A failure in a repeated check should state which containment was asked for, so that it can be diagnosed from the log.

The two `TimeLimit` tests call `shell` with a script and a limit of 1 second, and leave its third parameter alone. That parameter, `own_pid_namespace`, defaults to true, so both tests ask for a namespace. Where the system grants one, they cover that arrangement and say nothing about the other. Where it refuses, they cover the other arrangement by accident. What is tested therefore depends on the privileges of the machine.

The difference matters because the two arrangements do not end a program in the same way. In a namespace, a small init passes TERM and KILL on to the processes of the run and times the program itself. Without one, the caller does the timing and has to end the process group and any orphans. A fault in the second path, such as a KILL that never follows an ignored TERM, could go unnoticed on a machine where tests run as root.

The simplest remedy is the one that other tests here already use: a loop over `{true, false}` that hands the value to `shell`. I prefer this to a second pair of tests, because the expectations are identical and copies would drift apart. A value-parameterised gtest fixture would also work, but it would rename the tests and would not match the surrounding style.

Take `exec sleep 5` with a limit of 1. Under the present lines there is one run, with `own_pid_namespace` true, and the checks expect `timed_out`, SIGTERM, and a wall time of at least 1.0 and below 4.0 seconds. Under the new lines there are two runs, one with true and one with false, and each must meet those same four checks. No bound is relaxed for the run without a namespace.

The second test needs a little more care. Its script ignores TERM and starts a background sleep that the test later looks for by its command line. I create `sleep` with `unique_sleep` inside the loop, so each round has its own command line. If the first round left a sleeper alive, the second round would not mistake it for its own. The expectations stay at SIGKILL, between 2.9 and 5.0 seconds, the output `started`, and no surviving sleep one second later.

The guard must move into the loop as well. `fail_after(4)` and `fail_after(8)` are sized for one run each, and `stop_guard` cancels the alarm before the checks. Setting the guard once around both rounds could either cut a correct but slow second run short or require a larger number that catches a hang later. Set afresh each time, it allows each run exactly what it allows today.

Looping makes a second weakness more pressing, namely that a failure has to say which round it came from. The signal test already builds that text in its own message, choosing between `in a namespace` and `without one`. The loops in `LeftBehind`, `CpuTime` and `DeathSignal` have no such note at their start, and the `DeathSignal` message `the program did not start` reads the same in either round. I move the choice of words into a small helper, `containment`, and give it to `SCOPED_TRACE` at the top of those three loops and the two new ones. gtest then attaches it to any check that fails within the scope, so the individual messages need no change.

For example, if the program in `DeathSignal` fails to start in the second round, the present output is only `the program did not start`, along with the failed expression. With the trace, gtest also prints `without one`. The signal test keeps its explicit message and takes the words from the helper, so its text is exactly what it is today. In `LeftBehind` the trace goes inside the inner loop, because the outer loop has no braces of its own.

There is one limit to what the words can claim. `own_pid_namespace` is a request, and a system without the privilege refuses it, so a round labelled `in a namespace` may in fact have run without one. The comment on the helper says so. On such a system, and on platforms other than Linux, both rounds take the same path. That is redundant but harmless, and skipping the round would need a privilege check that I believe is Linux-only in this program.

The cost is time. A second round adds at least 1.0 second to the first test and at least 2.9 seconds to the second, so roughly four seconds in all. Any time limit that CTest sets for these tests is probably well above that, but it still has to be checked. What the tests should pin down is that the limit, the escalation to KILL and the end of the background sleep hold for both values of `own_pid_namespace`, and the unchanged checks inside the loops do that.

@@ -86,6 +86,12 @@
     return run_program("/bin/sh", {"-c", script}, options);
 }
 
+// Which round of a loop over own_pid_namespace a failure belongs to. It says
+// what was asked for: where no namespace is permitted, both run without one.
+const char* containment(bool own_pid_namespace) {
+    return own_pid_namespace ? "in a namespace" : "without one";
+}
+
 // A shell that says it started, then becomes the sleep.
 std::string sleeper(const std::string& sleep) { return "sh -c 'echo started; exec " + sleep + "'"; }
 
@@ -125,26 +131,35 @@
 }  // namespace
 
 TEST(TimeLimit, EndsAProgramThatSleepsPastItWithinSeconds) {
-    fail_after(4);
-    const auto run = shell("exec sleep 5", 1);
-    stop_guard();
-    EXPECT_TRUE(run.timed_out);
-    EXPECT_EQ(run.signal, SIGTERM);
-    EXPECT_GE(run.wall_seconds, 1.0);
-    EXPECT_LT(run.wall_seconds, 4.0);
+    // In a namespace the init times the program, without one we do.
+    for (const bool own_pid_namespace : {true, false}) {
+        SCOPED_TRACE(containment(own_pid_namespace));
+        fail_after(4);  // for each run anew
+        const auto run = shell("exec sleep 5", 1, own_pid_namespace);
+        stop_guard();
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.signal, SIGTERM);
+        EXPECT_GE(run.wall_seconds, 1.0);
+        EXPECT_LT(run.wall_seconds, 4.0);
+    }
 }
 
 TEST(TimeLimit, KillsTheWholeGroupTwoSecondsAfterTermIsIgnored) {
-    fail_after(8);
-    const std::string sleep = unique_sleep(30);
-    const auto run = shell("trap '' TERM; " + sleeper(sleep) + " & exec sleep 30", 1);
-    stop_guard();
-    EXPECT_TRUE(run.timed_out);
-    EXPECT_EQ(run.signal, SIGKILL);
-    EXPECT_GE(run.wall_seconds, 2.9);
-    EXPECT_LT(run.wall_seconds, 5.0);
-    EXPECT_EQ(run.out, "started\n");
-    EXPECT_TRUE(ended_within(sleep, 1.0)) << "the program's background sleep lives on";
+    for (const bool own_pid_namespace : {true, false}) {
+        SCOPED_TRACE(containment(own_pid_namespace));
+        fail_after(8);
+        // One of its own for each run, so that neither finds the other's.
+        const std::string sleep = unique_sleep(30);
+        const auto run =
+            shell("trap '' TERM; " + sleeper(sleep) + " & exec sleep 30", 1, own_pid_namespace);
+        stop_guard();
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_GE(run.wall_seconds, 2.9);
+        EXPECT_LT(run.wall_seconds, 5.0);
+        EXPECT_EQ(run.out, "started\n");
+        EXPECT_TRUE(ended_within(sleep, 1.0)) << "the program's background sleep lives on";
+    }
 }
 
 TEST(StandardDescriptors, ClosedOnesCannotTurnTheWakePipeIntoABusyLoop) {
@@ -186,6 +201,7 @@
     // In a namespace of its own and, as where none is permitted, without.
     for (const bool own_pid_namespace : {true, false})
         for (const auto& command : left_behind) {
+            SCOPED_TRACE(containment(own_pid_namespace));
             const auto start = std::chrono::steady_clock::now();
             // The sleeper holds the program's output open: the run must not wait for that.
             const auto run = shell(command + " sleep 0.5", 60, own_pid_namespace);
@@ -207,6 +223,7 @@
 
 TEST(CpuTime, CountsTheProgramAndTheDescendantsItWaitedFor) {
     for (const bool own_pid_namespace : {true, false}) {
+        SCOPED_TRACE(containment(own_pid_namespace));
         // The spinning is a subshell's, which the shell waits for.
         const auto spun =
             shell("( i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done )", 60, own_pid_namespace);
@@ -294,6 +311,7 @@
 
 TEST(DeathSignal, TheProgramDiesWithTheProcessThatRanIt) {
     for (const bool own_pid_namespace : {true, false}) {
+        SCOPED_TRACE(containment(own_pid_namespace));
         scratch_dir dir;
         const std::string sleep = unique_sleep(60);
         ASSERT_TRUE(started_before_the_caller_was_killed(
@@ -417,7 +435,7 @@
         int status = 0;
         waitpid(caller, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (own_pid_namespace ? "in a namespace" : "without one") << ": the caller never saw the signal";
+            << containment(own_pid_namespace) << ": the caller never saw the signal";
     }
 }
 
